When a file's create or modified time falls outside the authorize window, the trace line always says the time is before the authorize start time, even if it is past the window's end or not yet in the past. That misleads anyone setting up a maintenance window. The trace should give the actual reason, and the metrics should count refusals separately per reason. Which files are approved must not change.

AutoAuthorizeByFileTime approves a file when both times are before now, both are before end, and at least one is later than start. Failing any of these three conditions leads to the same final BRIX_LOG, whose text says that the create/modified time is before the authorize start time. That is true only when the third condition fails. The refusal also bumps no counter here, so the metrics cannot show whether a window is set too late, is too short, or meets files with clock problems.

Take start 1700000000000, end 1700003600000 and now 1700010000000. A file whose create and modified times are both 1700007200000 passes the check against now but fails the one against end. Today the line says the time is before the start, although it is two hours after it. With the change the line says the time is at or after the authorize end time, and AutoAuthorizeMissAfterEnd goes up by one. If the modified time is 1700020000000 instead, the outer condition fails, the reason becomes "not in the past", and AutoAuthorizeMissNotPast goes up.

I keep the decision where it is and only record which condition failed. The miss pointer starts at kMissNotPast, because that is the result whenever the outer block is skipped. Inside the block, the comparison against end gets the name beforeEnd, so the approval test and the choice of reason share one evaluation and cannot drift apart. Working the reason out again after the block would repeat the comparisons and depend on end having been replaced by then. A small struct keeps each counter name next to its wording, which is simpler than three separate log calls with the same arguments.

Some cases need a fixed precedence. A file created before the start but modified after the end counts as after the end, because beforeEnd is false. A time in the future is reported as not in the past, whatever the end is. When the end is unusable it becomes now + 1, so a file that passed the check against now cannot be reported as after the end. Times equal to start are refused as they are now and stay in the "before authorize start time" group, whose complete message keeps its present wording. The counters count evaluations rather than distinct files, since the function probably runs more than once for some events.

A test should pin one file per reason and check that the return value is 0, that the matching counter rises by one and that the other two stay put. It should also cover the mixed file that straddles the window, and an open-ended window with an old file, which must count as before the start. An approved file should still return 1 and touch none of the three counters. BRIXStats creates a counter on first use by name, so nothing has to be registered for the new names; a consumer of the metrics simply finds additional keys once a refusal has happened.

@@ -43,6 +43,20 @@
 constexpr const char* kFile = kLogFileEventAbstraction;
 constexpr uint64_t kUnsetTime = ~0ULL;
 
+// Why a file's times did not fit an authorize window: the counter to bump
+// and the wording for the log line.
+struct WindowMiss {
+  const char* counter;
+  const char* reason;
+};
+
+constexpr WindowMiss kMissNotPast{"AutoAuthorizeMissNotPast",
+                                  "not in the past"};
+constexpr WindowMiss kMissAfterEnd{"AutoAuthorizeMissAfterEnd",
+                                   "at or after authorize end time"};
+constexpr WindowMiss kMissBeforeStart{"AutoAuthorizeMissBeforeStart",
+                                      "before authorize start time"};
+
 void Count(const char* name) { BRIXStats::GetStats()->Inc(name); }
 
 void Block(ac_event& event) {
@@ -170,11 +184,12 @@
   const uint64_t modifiedTime =
       convertTimeToMillis(static_cast<uint64_t>(event.stat.st_mtim.tv_sec));
   const uint64_t now = GetCurrentTimeInMillis();
+  const WindowMiss* miss = &kMissNotPast;
   if (createTime < now && modifiedTime < now) {
     // A window without a usable end is open until now.
     if (!(end < kUnsetTime && start < end)) end = now + 1;
-    if (createTime < end && modifiedTime < end &&
-        (start < createTime || start < modifiedTime)) {
+    const bool beforeEnd = createTime < end && modifiedTime < end;
+    if (beforeEnd && (start < createTime || start < modifiedTime)) {
       BRIX_LOG(BRIX_TRACE, kFile,
                "[Maintenance] Unrecognized file %s approved because "
                "create/modified time is after authorize start time. "
@@ -184,12 +199,16 @@
                static_cast<unsigned long long>(start));
       return 1;
     }
-  }
+    // A file that straddles the window counts as after its end.
+    miss = beforeEnd ? &kMissBeforeStart : &kMissAfterEnd;
+  }
+  Count(miss->counter);
   BRIX_LOG(BRIX_TRACE, kFile,
            "[Maintenance] Unrecognized file %s not approved because "
-           "create/modified time is before authorize start time. createTime: "
+           "create/modified time is %s. createTime: "
            "%llu modifiedTime: %llu authorizeStartTime: %llu now: %llu",
-           event.name.c_str(), static_cast<unsigned long long>(createTime),
+           event.name.c_str(), miss->reason,
+           static_cast<unsigned long long>(createTime),
            static_cast<unsigned long long>(modifiedTime),
            static_cast<unsigned long long>(start),
            static_cast<unsigned long long>(now));
